The debug view gives the line number gutter a fixed width of 38 pixels. In a long precompiled script, or with a large or zoomed font, the higher numbers do not fit and cannot be read reliably. The gutter should be wide enough for the highest number when the view opens, and stay so when the user zooms during debugging. Short scripts at ordinary font sizes should keep today's width.

When enterDebugView sets up margin 0, it makes it a right-justified text margin, sets its width to 38 and then writes the row number into each row with setMarginText. The width is a literal in pixels, while the text in the margin depends on two things the literal ignores: how many rows the text has, and how wide a digit is in the STYLE_LINENUMBER style. Because the numbers are right-justified, one that is too wide probably loses its leading digits at the left edge. That is the worst part to lose, since 12345 could then be read as 2345.

Two examples show the problem, with digit widths assumed for the arithmetic. If a digit is 8 pixels wide and the highest row is 12345, the number needs 40 pixels, and the margin has 38. If the highest row is only 249 but zooming has made a digit 14 pixels wide, the number needs 42 pixels and again does not fit. With the new sizing, the first case measures six zeros and gets 48 pixels, and the second measures four zeros and gets 56. The same 250 rows with 8-pixel digits measure 32 pixels, so the minimum applies and the margin stays at 38.

I measure with the setMarginWidth overload that takes a string, because QScintilla measures that string in the line number style, which is the style setMarginText is given here. QFontMetrics would need the margin's font and the current zoom level, and I would have to keep both in step with the editor. A larger constant would only move the limit and would waste space for short scripts. The measured string is one digit longer than the highest row number, so the text does not touch the margin's edge. Zeros stand in for the actual digits, since digits have equal widths in the usual editor fonts. Keeping 38 as the lower bound means that short scripts at ordinary font sizes look as they do today.

The row count has to be taken after the "Initialization" row has been put in front of the text, and the present position of the width call already satisfies that. The saved margin type and width are also read before this point, so the new width cannot leak into them. Zooming needs its own handling, because it changes the digit width after the view has opened. The constructor therefore also connects SCN_ZOOM, and the handler acts only while FInDebugView is true, because outside the debug view the width of margin 0 is not this class's business. Setting a margin width does not change the zoom level, so the handler does not trigger itself.

A test should enter the view with a few rows and expect a width of 38. It should then enter with more than ten thousand rows at a large font and expect the margin to be at least as wide as the highest number. Zooming in while the view is active should widen the margin, and zooming back out should bring it down again, but not below 38. Zooming before the view is entered should leave margin 0 alone.

@@ -46,6 +46,20 @@
     return 1 << marker;
 }
 
+// The number margin is never narrower than this, so short scripts all look alike.
+constexpr int MinNumberMarginWidth = 38;
+
+// Makes margin 0 wide enough for the highest row number. The editor measures the text in its line
+// number style, so the font and the zoom count; one digit more than needed keeps the numbers off
+// the margin's edge.
+void FitNumberMargin(QsciScintilla *editor)
+{
+    const int lastRow = qMax(0, editor->lines() - 1);
+    const QString widest(QString::number(lastRow).size() + 1, QLatin1Char('0'));
+    editor->setMarginWidth(0, widest);
+    if (editor->marginWidth(0) < MinNumberMarginWidth)
+        editor->setMarginWidth(0, MinNumberMarginWidth);
+}
 
 } // namespace
 
@@ -62,6 +76,12 @@
         gutterClick(line, QCursor::pos());
     });
     connect(FEditor, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int, int, int) { doubleClick(); });
+    connect(FEditor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        // Zooming changes the width of the digits. Outside the debug view margin 0 is not ours to
+        // size.
+        if (FInDebugView)
+            FitNumberMargin(FEditor);
+    });
     connect(&controller, &TDebugController::valueHintShown, this,
             [this](const QStringList &lines) { showHint(lines, QCursor::pos() + QPoint(20, 10), true); });
     connect(&controller, &TDebugController::stopWindowShown, this,
@@ -157,7 +177,7 @@
     FSavedMarginWidth = FEditor->marginWidth(0);
     FSavedMask1 = FEditor->marginMarkerMask(CodeMargin);
     FEditor->setMarginType(0, QsciScintilla::TextMarginRightJustified);
-    FEditor->setMarginWidth(0, 38);
+    FitNumberMargin(FEditor);
     // The numbers stand right-aligned, as the editor's own line numbers do.
     for (int row = 0; row < FEditor->lines(); ++row)
         FEditor->setMarginText(row, QString::number(row), STYLE_LINENUMBER);
